The Windows About dialog test checks the rows only under whatever default locale the machine happens to have. The dialog writes the processor count and the build date in the default locale at the time it is built. The test, however, expects plain ASCII digits for the count, which is wrong for a locale with other digits.

Please have the test check the machine rows under several default locales, including one with a decimal comma and one with its own digits. It should also confirm that a dialog already built keeps its texts when the default locale changes, while a newly built one follows the change.

The dialog holds a `QLocale` that is default-constructed when the dialog is built, and its header says that this locale formats the processor count and the build date. Two of the rows that `machineRows()` reads therefore depend on process-wide state. The test never sets that state: it builds a `QtDialogAbout` straight away and compares under whichever default locale the process starts with.

The build date check at least follows that state, because it passes `QLocale()` to `platform::buildDateText`. The processor count check does not, because it compares field 5 with `QString::number(system.dwNumberOfProcessors)`, which always gives ASCII digits without grouping. The two expectations agree with the dialog under an English or German default, but the count expectation is wrong in principle for a locale with different digits.

Take a machine with 8 processors. Under a German default, `QString::number` gives "8" and a locale-formatted count is also "8", so the check holds. Under Arabic for Egypt, the dialog should show "٨", while the present expectation is still "8", so a correct dialog would fail. With `locale.toString` the expected text becomes "٨" in that case and remains "8" for German.

The build date has a different weakness. For a compiler date of "Mar  5 2024", a German default should give "Build on Dienstag, 5. März 2024", and an American English one should name the day and the month in English. Today only the starting locale is ever tried. A dialog that always wrote the date in that one language would pass on that machine, and nothing would reveal that it ignores the default.

I want the locale to be an input of the test, so `machineRows()` becomes data-driven with a `QLocale` column. The starting locale stays as its first row, which keeps the coverage that exists now. The C locale gives a neutral baseline, German brings translated dates and a decimal comma, and Egyptian Arabic brings its own digits. The test sets the fetched locale as the default before it builds the dialog, and the expected texts use the same fetched value explicitly. If the dialog used some other locale, the two sides would differ.

An alternative is to pin one fixed locale at startup, which would make the count check stable with a single line. That would hide the dependency instead of testing it, and it would lose the run under the machine's own locale. Another is to loosen the count check so that it accepts any digits, but that gives up precision for no gain. QtTest's data functions suit this need, and a failure is reported with the tag of the locale concerned.

Running the other rows under these locales is useful too. The speed check builds its expected text with `QString::number(mhz / 1000.0, 'f', 2)`, and `platform::speedText` promises a full stop. For 3600 MHz the expected ending is "3.60 GHz" under every default, so the German row would catch a speed that turned into "3,60 GHz". That expectation needs no change, because it is deliberately independent of the locale.

The dialog's constructor also promises that every text is computed there, once. The present test has no case for what follows from this: a dialog that is already built must not change when the default locale changes afterwards. I add a second test function for it. It builds one dialog under German, collects its row texts, switches the default to Egyptian Arabic and compares the texts again. It then builds a second dialog, whose build date and processor count must follow the new default, while its computer name and speed must equal those of the first.

That second function would prove little if both locales happened to produce the same date text. It therefore first verifies that the two expected build rows differ. The weekday and month names differ between German and Arabic, so this holds for any valid build date. It also fails if the compiler date cannot be parsed, because `buildDateText` then returns an empty text for both locales.

Changing the default locale is a side effect on the whole process, so it has to be undone. QtTest calls a `cleanup()` slot after each test function and each data row, including a row that stops early at a failed check. I restore the starting locale there, from a member that is initialised when the test object is constructed. Restoring at the end of each function would be skipped after a failure. It also matters when the functions are run in another order from the command line, because the first data row takes its locale from the current default.

The expected count and the expected build row are now needed in two functions, so each moves into a small helper that takes the locale. The count helper still asks `GetNativeSystemInfo`, so the comparison remains one between the dialog and Windows itself. I convert the `DWORD` to `qulonglong` before calling `toString`, so that the overload is unambiguous whichever version of Qt is in use. The build helper keeps the same "Build on %1" text and the same `__DATE__` source, so the only difference is that the locale is explicit.

What the tests should pin down is that the count and the date follow the default locale at construction, that the speed does not, and that later changes leave an existing dialog alone. The existing checks that the system row starts with "Windows" and that the build row is longer than its prefix stay as they are and now apply to each locale. One assumption is that the test object is constructed after the application object, so that the saved locale is the one in force once the application is running; that is the usual order in a QtTest `main`. No production code has to change, because the header already describes the behaviour that the test expects.

@@ -1,6 +1,8 @@
 // Runs on Windows (under Wine in the tests): the About dialog's machine rows
 // read the Win32 sources, each compared here with the same fact asked of
-// Windows directly.
+// Windows directly. The rows are checked under several default locales, since
+// the processor count and the build date are written in the one the dialog is
+// built under.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -65,6 +67,30 @@
     return QString::fromWCharArray(name).simplified();
 }
 
+// The processor count as Windows gives it, in the digits of the locale.
+QString processorCountText(const QLocale& locale)
+{
+    SYSTEM_INFO system;
+    GetNativeSystemInfo(&system);
+    return locale.toString(qulonglong(system.dwNumberOfProcessors));
+}
+
+// The whole build row, with the date as the locale writes it.
+QString buildRowText(const QLocale& locale)
+{
+    return QStringLiteral("Build on %1").arg(platform::buildDateText(QLatin1String(__DATE__), locale));
+}
+
+// The texts of all rows this test looks at, in their order.
+QStringList rowTexts(QDialog* dialog)
+{
+    QStringList texts;
+    for (int row : {2, 4, 5, 6, 7})
+        texts << fieldText(dialog, row);
+    texts << spanningText(dialog, 9);
+    return texts;
+}
+
 } // namespace
 
 /// The About dialog on Windows.
@@ -73,11 +99,34 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void machineRows_data();
     void machineRows();
+    void builtDialogKeepsItsLocale();
+
+private:
+    // The default locale before any test changed it; cleanup() puts it back.
+    const QLocale m_startLocale;
 };
+
+void TestWinAbout::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
+
+void TestWinAbout::machineRows_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("start locale") << QLocale();
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
 
 void TestWinAbout::machineRows()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QtDialogAbout dialog(nullptr);
 
     QCOMPARE(fieldText(&dialog, 2).toLower(), computerName().toLower());
@@ -91,9 +140,7 @@
     QVERIFY(mhz > 0);
     QCOMPARE(fieldText(&dialog, 4), QStringLiteral("%1 %2 GHz").arg(name, QString::number(mhz / 1000.0, 'f', 2)));
 
-    SYSTEM_INFO system;
-    GetNativeSystemInfo(&system);
-    QCOMPARE(fieldText(&dialog, 5), QString::number(system.dwNumberOfProcessors));
+    QCOMPARE(fieldText(&dialog, 5), processorCountText(locale));
 
     ULONGLONG installedKib = 0;
     QVERIFY(GetPhysicallyInstalledSystemMemory(&installedKib));
@@ -106,7 +153,30 @@
     QVERIFY2(fieldText(&dialog, 7).startsWith(QLatin1String("Windows")), qPrintable(fieldText(&dialog, 7)));
     const QString build = spanningText(&dialog, 9);
     QVERIFY2(build.startsWith(QLatin1String("Build on ")) && build.size() > 12, qPrintable(build));
-    QCOMPARE(build, QStringLiteral("Build on %1").arg(platform::buildDateText(QLatin1String(__DATE__), QLocale())));
+    QCOMPARE(build, buildRowText(locale));
+}
+
+void TestWinAbout::builtDialogKeepsItsLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QVERIFY(buildRowText(german) != buildRowText(arabic));
+
+    QLocale::setDefault(german);
+    QtDialogAbout earlier(nullptr);
+    const QStringList asBuilt = rowTexts(&earlier);
+    QCOMPARE(spanningText(&earlier, 9), buildRowText(german));
+
+    // The texts are computed once, when the dialog is built.
+    QLocale::setDefault(arabic);
+    QCOMPARE(rowTexts(&earlier), asBuilt);
+
+    // A new dialog follows the change, but only where the locale matters.
+    QtDialogAbout later(nullptr);
+    QCOMPARE(spanningText(&later, 9), buildRowText(arabic));
+    QCOMPARE(fieldText(&later, 5), processorCountText(arabic));
+    QCOMPARE(fieldText(&later, 2), fieldText(&earlier, 2));
+    QCOMPARE(fieldText(&later, 4), fieldText(&earlier, 4));
 }
 
 int main(int argc, char** argv)
